When a walking or driving leg of the demo runs out of time, the output says only what was given up and after how many seconds. That does not tell a character stopped at a wall from one that was still on its way, or a blocked car from one driving past its target. A leg that gives up should also report where it ended, how far from the target it was, how near it ever came and how long before the end. For a car, add its speed and the pedals and steering last asked for. Keep the existing line as it is.

Both legs end in `GiveUp`, which clears the shared input state, says one line and returns false. That line holds the `what` text and the whole seconds of the time limit. Neither value depends on what happened during the leg: the limit comes from the caller, and the text is fixed before the first frame runs. Two failures with quite different causes therefore print the same words.

The missing facts are already computed and then dropped. `Autopilot::WalkTowards` returns the flat distance left, and `WalkLeg` only compares it with `kArrive`. `Autopilot::DriveTowards` returns the same kind of distance, and the `steer` lambda ignores it. So the distance is known after every frame in which the leg goes on, and no extra geometry is needed to report it. What I have to add is a small record that keeps the first, the smallest and the latest distance.

The smallest distance needs a time beside it to be useful. If a leg was nearest at the very end, it was still approaching and the limit may be too short. If it was nearest long before the end, it either stopped or moved away. I take the time from `unscaledTime`, because `RunUntil` measures its limit in real seconds and the two should be comparable. The game time that `DriveLeg` reads for `n.driving` follows the time scale, so it would give a wrong idea of how much of the limit was wasted.

I also want the position, with its height. The distance the autopilot returns is flat, so a character or car that has dropped below the ground can look close to its target while being unable to reach it. Printing all three coordinates shows that at once, and it also lets a maintainer find the spot in the scene.

For a car, the position alone leaves the most likely question open: was it asked to move? The speed along its nose and the pedals answer that. Full throttle at zero speed points to an obstacle or an engine that is off, while some brake at a high speed points to the controller. `GiveUp` clears `Input::State()` before it speaks, so reading the inputs there would print zeros. I copy the state inside `steer`, directly after `DriveTowards` has written it, together with the speed computed from the same velocity.

Keeping copies also settles a lifetime question. The report then uses only values noted while the leg was running, and it does not go back to the transform or the velocity once `RunUntil` has returned. The lambda already relies on the object being alive after each frame, so noting its position there asks for nothing new. The first call, made before `RunUntil`, also fills the record, so the report has real values even if the time limit leaves no room for a frame.

`DriveLeg` accepts a car without a `Rigidbody` and passes a zero velocity in that case. A report of 0.00 m/s would then look like a measured standstill. I let the line say that the car has no rigid body instead, because that is probably the cause of the failure and is otherwise easy to miss.

I considered putting the figures into the existing line, and I prefer a second `Say`. The first line stays exactly as it is for anything that looks for it, including its seconds, which are cut to a whole number. The alternative of printing progress during the leg would produce output on successful runs too, and it would bury the rest of the demo's account. With the figures only on failure, a leg that arrives prints nothing new.

Take a walk from (0, 0, 0) to (3, 0, 4) with a limit of 10 seconds, where the character stops against something at (1.8, 0, 2.4) after 3 seconds. Today the output is "demo: gave up walking to the police car after 10 s". With the change, that line is followed by "demo: it ended at (1.80, 0.00, 2.40), 2.00 m from the target; 5.00 m at the start, 2.00 m at the closest, 7.00 s earlier". For a car at speed 10 that stands against a wall straight before its target, the line goes on with "going 0.00 m/s ahead of at most 10.00, throttle 1.00, brake 0.00, steer 0.00". The throttle is full because the gain of 0.4 per m/s gives 4 for an error of 10 m/s, which is beyond the pedal's range.

The wording "at most" for the car's speed is deliberate, since `DriveTowards` goes slower where the target needs a tight turn. A second limit is that the driving target is a function and may move. The start and closest distances are then measured to the target as it was at those moments, which is still the honest figure for what the autopilot was chasing. `std::to_string` would print six decimals, so a short `snprintf` helper rounds to two, and that needs `<cstdio>`.

A test should let a leg fail with an object that does not move and check that the old line is still there, followed by equal start, closest and final distances. A driving case should check that the reported throttle is not zero although the input state is cleared afterwards. A case where the object first approaches and then moves away should pin down that the closest distance is smaller than the final one. A successful leg should print neither line.

@@ -2,13 +2,14 @@
  * Steers the character or car by writing the shared input state, which the next frame then acts
  * on. The two leg functions write the input once, then let Narrator::RunUntil run frames and
  * correct it after each one until the target is reached or time runs out. A leg that runs out of
- * time clears all input and says what was given up.
+ * time clears all input, says what was given up and, on a second line, how far it had got.
  */
 #include "apps/sim/demo_autopilot.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "apps/sim/demo.h"
 #include "platform/colliders.h"
@@ -70,26 +71,79 @@
 
 namespace {
 
-bool GiveUp(Narrator& n, const std::string& what, double seconds) {
+// A figure with two decimals; std::to_string would print six.
+std::string Fixed(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// How a leg has gone so far, noted each time its input is written, for the line said when it is given up.
+struct LegProgress {
+  bool begun = false;
+  float start = 0;       // metres from the target when the leg began
+  float closest = 0;     // metres from it at the nearest
+  float left = 0;        // metres from it at the last note
+  double closestAt = 0;  // real seconds since launch, as is `now`
+  double now = 0;
+  Vector3 at;
+
+  void Note(float distance, const Vector3& position, double time) {
+    if (!begun) start = distance;
+    if (!begun || distance < closest) {
+      closest = distance;
+      closestAt = time;
+    }
+    begun = true;
+    left = distance;
+    now = time;
+    at = position;
+  }
+
+  // The height is given too: the distances are flat, so they do not show a fall through the ground.
+  std::string Text() const {
+    return "(" + Fixed(at.x) + ", " + Fixed(at.y) + ", " + Fixed(at.z) + "), " + Fixed(left) + " m from the target; " +
+           Fixed(start) + " m at the start, " + Fixed(closest) + " m at the closest, " + Fixed(now - closestAt) +
+           " s earlier";
+  }
+};
+
+// `state` is where the leg ended and how it got there.
+bool GiveUp(Narrator& n, const std::string& what, double seconds, const std::string& state) {
   Input::State() = {};
   n.Say("demo: gave up " + what + " after " + std::to_string(static_cast<int>(seconds)) + " s");
+  n.Say("demo: it ended at " + state);
   return false;
 }
 
 }  // namespace
 
 bool WalkLeg(Narrator& n, GameObject& character, const Vector3& target, double seconds) {
-  Autopilot::WalkTowards(character.transform, target);
-  bool there = n.RunUntil(
-      seconds, [&] { return Autopilot::WalkTowards(character.transform, target) <= AutopilotTuning::kArrive; });
+  LegProgress progress;
+  auto walk = [&] {
+    const float left = Autopilot::WalkTowards(character.transform, target);
+    progress.Note(left, character.transform.position(), n.app().engine()->time().unscaledTime);
+    return left <= AutopilotTuning::kArrive;
+  };
+  walk();
+  bool there = n.RunUntil(seconds, walk);
   Input::State().moveX = Input::State().moveY = 0;
-  return there || GiveUp(n, "walking to the police car", seconds);
+  return there || GiveUp(n, "walking to the police car", seconds, progress.Text());
 }
 
 bool DriveLeg(Narrator& n, GameObject& car, const std::function<Vector3()>& target, float speed, double seconds,
               const std::function<bool()>& arrived, const std::string& what) {
   auto* body = car.GetComponent<Rigidbody>();
-  auto steer = [&] { Autopilot::DriveTowards(car.transform, body ? body->velocity : Vector3{}, target(), speed); };
+  LegProgress progress;
+  float going = 0;
+  InputState asked;  // a copy, since giving up clears the input before it speaks
+  auto steer = [&] {
+    const Vector3 velocity = body ? body->velocity : Vector3{};
+    const float left = Autopilot::DriveTowards(car.transform, velocity, target(), speed);
+    progress.Note(left, car.transform.position(), n.app().engine()->time().unscaledTime);
+    going = Vector3::Dot(velocity, car.transform.forward());
+    asked = Input::State();
+  };
   // RunUntil runs a frame before it first asks, so that frame needs its input now.
   steer();
   const double game = n.app().engine()->time().time;
@@ -101,7 +155,13 @@
   });
   n.driving.game += n.app().engine()->time().time - game;
   n.driving.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  return done || GiveUp(n, what, seconds);
+  if (done) return true;
+  // Without a body the speed reads as 0, which would pass for a car standing still.
+  const std::string motion =
+      body ? "going " + Fixed(going) + " m/s ahead of at most " + Fixed(speed) : std::string("the car has no rigid body");
+  return GiveUp(n, what, seconds,
+                progress.Text() + "; " + motion + ", throttle " + Fixed(asked.throttle) + ", brake " +
+                    Fixed(asked.brake) + ", steer " + Fixed(asked.steer));
 }
 
 }  // namespace patrol::sim
